The customer settlement tests check refusal texts closely but say much less about what happens to the debt. A refused payment is judged by its message, a cash settlement by how many payments exist afterwards, and values exactly on a limit, such as an 80-character reference or a payment made at the moment of the sale, are not tried. It is also untested that a refund lowers what a later payment may settle. Please cover these cases and check the settled and outstanding sums along the way, so that a wrong balance or an over-strict limit shows up as a failure.

The settlement fixture starts every test from one sale, "sale-1", with a debt of 100, which is 10000 minor units. The rules under test have two halves: which payments are refused and with what text, and what an accepted payment does to that debt. The first half is covered closely. The second half is thin, and that is what I want to strengthen.

The refusal loop shows the gap well. For each case it builds a card payment of 10, spoils it and compares the error text. After the loop, one check says that no payments are stored. If a refused payment did leave something behind, that final check would fail without saying which case was responsible, and the sums that the shop relies on are not asked for there at all.

I therefore want one way to state the debt of "sale-1" that any settlement test can use. A fixture method called expectDebt takes the settled figure, the outstanding figure and a short text that says where in the test the question is asked. It queries both sums through the store and adds that text to any failure. Without the text, a failure inside a shared method would point at the method and not at the step that went wrong.

I considered having expectDebt take the settled figure alone and work out the rest as 10000 minus it. That breaks down as soon as a refund is involved, because the outstanding sum then also drops by the refunded amount. Passing both figures keeps the expected values literal, so the helper does not repeat the arithmetic of the code it checks.

The second helper, storedPayment, looks a payment up by id among the rows of "sale-1" and returns an empty optional when there is none. Reading by position would tie the new cases to the order of the list, and one of them occurs a day earlier than the others. Looking up by id avoids that dependency.

With these in place, the refusal loop asks after each case that nothing is settled and 10000 is outstanding. Take the case that sets the amount to 100.01. Under the present lines the test compares the message and moves on. Under the new lines it also requires the sums 0 and 10000 at that point, and a failure carries the name of the case.

The limits need a counterpart on the accepting side. The refusal texts state ranges such as 1-1024 for the identity, 1-80 for the reference and 1-160 for the notes. A check written with the wrong comparison could refuse a value of exactly the permitted length while still refusing every value that is too long. So a new table saves an id of 1024 characters, a reference of 80 and notes of 160, and expects each of them to succeed.

The same table includes a payment at 10:00 on 1 May 2024, the moment at which the sale was made. The rule says that a payment cannot predate its sale, and an equal time does not predate it, so this one has to be accepted. I leave out a customer name of maximum length, because the name must also match the one on the sale, and a long name would be refused for that reason.

The cases in this table share the one debt, and each states the cumulative settled sum. Four payments of 10 reach 4000, the smallest amount of 0.01 makes it 4001, and 59.99 brings it to 10000 with nothing left. Using a single debt means that the last row also tests a payment equal to the remaining balance after an odd minor unit. Each stored payment is read back to confirm that its reference, notes, time and amount arrived whole, so silently shortening a text would be caught.

In the test that walks the balance down, a payment of 60 is followed by a refused attempt at 40.01. I add a check between that refusal and the next save: 6000 settled and 4000 outstanding. This pins the balance in the middle of the sequence.

The cash test has a similar weakness. After the first cash settlement of 30, the present lines check only that one payment exists. A ledger that stored the payment but left cash out of the settled sum would pass. The new lines expect 3000 settled and 7000 outstanding, and they confirm that the stored payment names "cm-1" and carries no external reference.

At the end of that test I add a cash payment that exceeds the balance. With 70 left, the attempt is for 70.01, and its pay-in is correct in every field, because settleInCash copies the amount and time from the payment. The balance is thus the only rule it can break. The expected result is the balance message, still one cash movement in the drawer, and sums of 3000 and 7000. This matters because a pay-in that survived its refused payment would leave the drawer showing money that settles nothing.

The last gap is the link between refunds and new payments. A new test gives "sale-1" a completed refund of 20 and a draft refund of 50. The draft must not count, so 8000 is outstanding, and a payment of 80.01 must be refused. If the payment check compared against the original 100 less earlier payments, 80.01 would be accepted, and this test would expose it. The test then settles 30, inserts another refund of 10.50 and expects 3950 outstanding. A payment of 39.51 is refused, 39.50 is accepted, and afterwards even 0.01 is refused. The refund that arrives between the payments shows that the limit is worked out anew for each save.

I expect all of this to pass against the store as it stands, since the figures follow from the rules that the tests already state. The one inference is that saving a payment ignores draft refunds in the same way as the outstanding sum does. That is probably so, because both deal with the same balance. No store behaviour needs to change, and the existing checks keep their texts and values.

@@ -229,6 +229,23 @@
 protected:
     // A debt of 100, or 10000 minor units, on which the amounts in the tests below are based.
     void SetUp() override { insertSale({.id = "sale-1", .receivable = 100}); }
+
+    // Both sums of "sale-1" in minor units. They are given separately because a refund lowers what
+    // is outstanding without adding to what is settled. The text tells which step of a test asked.
+    void expectDebt(std::int64_t settled, std::int64_t outstanding, const std::string& when) {
+        const Sale sale = creditSale("sale-1", 100);
+        EXPECT_EQ(store.customerSettledMinorForSale(sale), settled) << when;
+        EXPECT_EQ(store.customerOutstandingMinorForSale(sale), outstanding) << when;
+    }
+
+    // The payment of "sale-1" stored under this id, whatever its place in the list.
+    std::optional<CustomerPayment> storedPayment(const std::string& id) {
+        for (const CustomerPayment& payment :
+             store.getCustomerPayments("sale-1", std::nullopt, std::nullopt, std::nullopt)) {
+            if (payment.id == id) return payment;
+        }
+        return std::nullopt;
+    }
 };
 
 // Starts from a valid card payment and spoils it in one way per case, so that the message can be
@@ -312,8 +329,44 @@
         CustomerPayment payment = settlement("pay-1", CustomerPaymentMethod::card, 10);
         c.change(payment);
         EXPECT_EQ(test::stateErrorOf([&] { store.saveCustomerPayment(payment); }), c.expected) << c.name;
+        // Asked after every case, so that a refusal which still touches the debt is named.
+        expectDebt(0, 10000, c.name);
     }
     EXPECT_TRUE(store.getCustomerPayments(std::nullopt, std::nullopt, std::nullopt, std::nullopt).empty());
+}
+
+// The accepting side of the rules above: a value exactly on a limit is taken, stored whole and
+// counted. The cases share the one debt, so each states the sum settled once it has been saved.
+TEST_F(CustomerSettlements, AcceptsSettlementsThatReachALimitExactly) {
+    struct Case {
+        const char* name;
+        std::function<void(CustomerPayment&)> change;
+        std::int64_t settled;
+    };
+    // A customer name of 120 characters is not tried, because the name has to match the sale's.
+    const std::vector<Case> cases = {
+        {"longest id", [](CustomerPayment& p) { p.id = std::string(1024, 'p'); }, 1000},
+        {"longest reference", [](CustomerPayment& p) { p.externalReference = std::string(80, 'r'); }, 2000},
+        {"longest notes", [](CustomerPayment& p) { p.notes = std::string(160, 'n'); }, 3000},
+        // The sale was made at this very moment, and an equal time does not predate it.
+        {"moment of the sale", [](CustomerPayment& p) { p.occurredAt = DateTime::utc(2024, 5, 1, 10); }, 4000},
+        {"smallest amount", [](CustomerPayment& p) { p.amount = 0.01; }, 4001},
+        {"whole remaining balance", [](CustomerPayment& p) { p.amount = 59.99; }, 10000},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        CustomerPayment payment = settlement("pay-" + std::to_string(++n), CustomerPaymentMethod::card, 10);
+        c.change(payment);
+        EXPECT_EQ(test::stateErrorOf([&] { store.saveCustomerPayment(payment); }), "") << c.name;
+        expectDebt(c.settled, 10000 - c.settled, c.name);
+
+        const auto stored = storedPayment(payment.id);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->externalReference, payment.externalReference) << c.name;
+        EXPECT_EQ(stored->notes, payment.notes) << c.name;
+        EXPECT_EQ(stored->occurredAt, payment.occurredAt) << c.name;
+        EXPECT_DOUBLE_EQ(stored->amount, payment.amount) << c.name;
+    }
 }
 
 // Walks the balance of 100 down to nothing: 60 is taken, 40.01 is refused as one minor unit too
@@ -328,6 +381,7 @@
     EXPECT_EQ(
         test::stateErrorOf([&] { store.saveCustomerPayment(settlement("pay-2", CustomerPaymentMethod::card, 40.01)); }),
         "Customer payment exceeds the remaining receivable balance");
+    expectDebt(6000, 4000, "after the refused 40.01");
     // Uses the id and reference of the attempt just refused, which works because that attempt
     // recorded neither.
     store.saveCustomerPayment(settlement("pay-2", CustomerPaymentMethod::card, 40));
@@ -389,6 +443,12 @@
     CustomerPayment cash = settlement("pay-1", CustomerPaymentMethod::cash, 30);
     cash.cashMovementId = "cm-1";
     settleInCash(cash);
+    // Cash lowers the debt like any other method, and the stored row names its pay-in.
+    expectDebt(3000, 7000, "after the cash settlement");
+    const auto storedCash = storedPayment("pay-1");
+    ASSERT_TRUE(storedCash);
+    EXPECT_EQ(storedCash->cashMovementId, "cm-1");
+    EXPECT_FALSE(storedCash->externalReference);
     EXPECT_EQ(store.getCustomerPayments(std::nullopt, std::nullopt, std::nullopt, std::nullopt).size(), 1u);
 
     struct Case {
@@ -430,6 +490,15 @@
               "Cash customer payment must bind one durable drawer movement");
     // Each refusal rolled back its pay-in with it.
     EXPECT_EQ(store.getCashMovements().size(), 1u);
+
+    // The pay-in fits this payment in every field, so the balance of 70 is the one rule it breaks.
+    // The drawer must not keep money that settles nothing.
+    CustomerPayment tooMuch = settlement("pay-10", CustomerPaymentMethod::cash, 70.01);
+    tooMuch.cashMovementId = "cm-10";
+    EXPECT_EQ(test::stateErrorOf([&] { settleInCash(tooMuch); }),
+              "Customer payment exceeds the remaining receivable balance");
+    EXPECT_EQ(store.getCashMovements().size(), 1u);
+    expectDebt(3000, 7000, "after the refused cash settlements");
 }
 
 // --- Receivable sums ------------------------------------------------------------------------------------------
@@ -473,6 +542,35 @@
     Sale refundReceipt = creditSale("x", 10);
     refundReceipt.originalSaleId = "sale-1";
     EXPECT_EQ(store.customerOutstandingMinorForSale(refundReceipt), 0);
+}
+
+// A payment is held to the debt less refunds as well as earlier payments, worked out anew at each
+// save, so a refund between two payments counts for the second.
+TEST_F(CustomerSettlements, ARefundLowersWhatALaterPaymentMaySettle) {
+    const char* const overBalance = "Customer payment exceeds the remaining receivable balance";
+    insertSale({.id = "refund-1", .receivable = -20, .originalSaleId = std::string("sale-1"), .status = "refunded"});
+    // Still a draft, so its 50 stays part of what may be settled.
+    insertSale({.id = "refund-draft", .receivable = -50, .originalSaleId = std::string("sale-1"), .status = "draft"});
+    expectDebt(0, 8000, "after the first refund");
+    // Within the original 100, yet one minor unit more than the refund has left.
+    EXPECT_EQ(test::stateErrorOf(
+                  [&] { store.saveCustomerPayment(settlement("pay-1", CustomerPaymentMethod::card, 80.01)); }),
+              overBalance);
+    store.saveCustomerPayment(settlement("pay-1", CustomerPaymentMethod::card, 30));
+    expectDebt(3000, 5000, "after the first payment");
+
+    insertSale({.id = "refund-2", .receivable = -10.5, .originalSaleId = std::string("sale-1"), .status = "refunded"});
+    EXPECT_EQ(store.customerReceivableCancelledMinorForSale(creditSale("sale-1", 100)), 3050);
+    // 10000 owed, less 3000 settled and 3050 refunded, leaves 3950.
+    expectDebt(3000, 3950, "after the second refund");
+    EXPECT_EQ(test::stateErrorOf(
+                  [&] { store.saveCustomerPayment(settlement("pay-2", CustomerPaymentMethod::card, 39.51)); }),
+              overBalance);
+    store.saveCustomerPayment(settlement("pay-2", CustomerPaymentMethod::card, 39.5));
+    expectDebt(6950, 0, "after the last payment");
+    EXPECT_EQ(test::stateErrorOf(
+                  [&] { store.saveCustomerPayment(settlement("pay-3", CustomerPaymentMethod::card, 0.01)); }),
+              overBalance);
 }
 
 TEST_F(CustomerSettlements, InconsistentLedgersMakeEverySumFail) {
